LinkTable's member functions drive the reader thread's handshake by hand. The destructor, Snapshot and FromReader each lock the worker's mutex and set its fields directly. The step that waits for an answer and then marks the worker idle is written out twice. Anyone changing the handshake has to find and match these fragments, and a missed state reset or notification could leave a read waiting or hand out an old answer. Please gather the table's side of the handshake in the worker itself, so that those functions say only what they want from it. Behaviour must stay exactly the same.

The table and its reader thread talk through one small state machine: Idle, Asked, Reading and Answered, guarded by a mutex and signalled through the condition variable `changed`. The table's half of it is spread over three LinkTable functions. The destructor sets `stop`, samples whether the state is Reading and notifies. FromReader moves Idle to Asked, records `askedAfter`, notifies, waits and moves Answered back to Idle. Snapshot waits for Answered again and resets to Idle again. None of this is wrong today, but the rules of the handshake have to be collected from several places.

The real duplication is the pair "wait until Answered, then set Idle". The reset matters as much as the wait: if it were forgotten, the state would stay Answered and the next FromReader would find the old answer at once instead of asking for a new read. The two copies differ only in whether the wait has a deadline. I want that pair to be a single operation that cannot be half done, in two overloads that stand side by side in Worker: one without a deadline for Snapshot, and one that returns false when the deadline passes.

Asking for a read becomes `Ask`, which takes the fallback count and returns early unless the state is Idle. That keeps the present condition exactly: a read that is already asked for, under way or answered keeps the `askedAfter` it was asked with. FromReader can then call it unconditionally on each pass, and its loop becomes a do-while that repeats as long as the answer's `askedAfter` differs from `fallbacks_`. The comment about stale counters stays beside that condition, reworded because the condition is inverted.

I considered merging the two waits into one function by giving Snapshot a deadline far in the future. I reject that, because an extreme time point can overflow when it is converted to another clock or duration, and it would disguise a wait that is deliberately unbounded. I also keep the staleness check in FromReader, because comparing against `fallbacks_` is a decision of the table's and not part of the handshake. The bounded overload takes the deadline as a template parameter, since its type follows from `sources_.readDeadline` and the present code leaves it to `auto`.

Take a case where `fallbacks_` is 3 and the worker is Answered with `askedAfter` 2. Today the loop skips the asking, the wait returns at once, the state goes to Idle, and 2 does not equal 3, so the second pass asks again with `askedAfter` 3 and waits for the remaining time. With the new code `Ask` returns early, the wait succeeds and resets to Idle, the condition 2 != 3 repeats the loop, and `Ask` records 3. If the second answer misses the deadline, both versions return false, leave `ok` untouched and leave the state as it is, so that a later call can pick up that read.

The destructor needs a little more care. `Stop` sets the flag, notifies and returns whether the state is Reading, all under the mutex, whereas today the notification comes after the unlock. That difference is harmless: the woken thread has to reacquire the mutex before it can act, and the state cannot change between the notification and the return value. For a worker in Reading, both versions detach the thread; for one in Asked, both join it.

The locking contract differs between the helpers, so it has to be plain. `Ask` and the waits work under a lock the caller already holds, because FromReader and Snapshot go on to call `Take` under that same lock. `Stop` takes the lock itself, because the destructor must release it before it joins. The signatures and a comment on `Ask` make that clear.

LinkTable's declared members keep their signatures, so nothing outside this source has to follow. Tests should pin down the behaviour and not the helpers: a read that misses its deadline falls back to the counters in /proc/net/dev, an answer asked for before that fallback is dropped by the next read, and destroying the table during a slow read returns without waiting for it.

@@ -40,6 +40,36 @@
     }
   }
 
+  // With the lock held: asks for a read, unless one is asked for, under way or answered.
+  void Ask(uint64_t fallbacks) {
+    if (state != State::Idle) return;
+    state = State::Asked;
+    askedAfter = fallbacks;
+    changed.notify_all();
+  }
+
+  // Waits for the answer, and leaves the worker free to be asked again.
+  void AwaitAnswer(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [&] { return state == State::Answered; });
+    state = State::Idle;
+  }
+
+  // The same, but false if no answer comes before the deadline.
+  template <typename Deadline>
+  bool AwaitAnswer(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+    if (!changed.wait_until(lock, deadline, [&] { return state == State::Answered; })) return false;
+    state = State::Idle;
+    return true;
+  }
+
+  // Tells the reader's thread to end; true if it is in the middle of a read.
+  bool Stop() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    changed.notify_all();
+    return state == State::Reading;
+  }
+
   LinkReader reader;  // of the reader's thread alone
   std::mutex mutex;
   std::condition_variable changed;
@@ -70,14 +100,7 @@
 }
 
 LinkTable::~LinkTable() {
-  bool reading;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->stop = true;
-    reading = worker_->state == Worker::State::Reading;
-  }
-  worker_->changed.notify_all();
-  if (reading)
+  if (worker_->Stop())
     thread_.detach();  // held up in the kernel: it ends by itself, or with the process
   else
     thread_.join();
@@ -107,29 +130,20 @@
   if (Fallback()) return true;
   // Nothing to show but what the reader will give: wait for it.
   std::unique_lock lock(worker_->mutex);
-  worker_->changed.wait(lock, [&] { return worker_->state == Worker::State::Answered; });
-  worker_->state = Worker::State::Idle;
+  worker_->AwaitAnswer(lock);
   return Take(*worker_);
 }
 
 // The reader's answer to a read asked for since the latest fallback, if it comes before the
 // deadline; `ok` is whether the reader could read the table at all.
 bool LinkTable::FromReader(bool& ok) {
-  using State = Worker::State;
   const auto deadline = std::chrono::steady_clock::now() + sources_.readDeadline;
   Worker& w = *worker_;
   std::unique_lock lock(w.mutex);
-  for (;;) {
-    if (w.state == State::Idle) {
-      w.state = State::Asked;
-      w.askedAfter = fallbacks_;
-      w.changed.notify_all();
-    }
-    if (!w.changed.wait_until(lock, deadline, [&] { return w.state == State::Answered; }))
-      return false;
-    w.state = State::Idle;
-    if (w.askedAfter == fallbacks_) break;  // else its counters may be older than the file's
-  }
+  do {
+    w.Ask(fallbacks_);
+    if (!w.AwaitAnswer(lock, deadline)) return false;
+  } while (w.askedAfter != fallbacks_);  // then its counters may be older than the file's
   ok = Take(w);
   return true;
 }
